The sprite-query fuzzer can go wrong without saying so. The cube that sprites draw is served without a load check, so a faulty cube would look like a bug in the queries. If no query loads the entry under test, the run still passes. If a query leaves the entry pinned or locked, the next input is tested against the old record. Each of these should stop the fuzzer with a message on stderr that names the cause, and a leftover entry should be blamed on the input that left it. Inputs that the load check refuses should still be skipped quietly.

The harness depends on three conditions that it does not verify. The cube from `bitpack::objectData` must be a sound object, the queries must reach the record that `serve` hands out, and the entry under `kEntry` must be gone before the next input arrives. When one of them fails, the present code either carries on as if all were well or crashes somewhere that points at the wrong cause.

The cube is the first case. An input record goes through `ZXspr3CheckEntry` before any query sees it, but `g_cube` is stored and served as the writer made it. The set-up registers only `serve` as a provider, so the load hook that normally checks loaded entries is not there to catch a bad cube. If the writer and the check ever disagree, a sprite that names `kCube` sends the queries into an unchecked object, and the crash looks like a query bug. I want the same check applied to the cube at start, with `problem.text` in the message, because that text already says what is wrong.

The second case is a run that tests nothing. If `serve` were never asked to load `kEntry`, the queries would probably return empty results and the function would still return 0. The header of the queries says that each one loads its entry by id, so an accepted input has to cause at least one load. A counter in `serve`, set to 0 for each accepted input, settles this. Looking the entry up in the cache afterwards would be weaker, since a large record may have been evicted by then even though it was loaded.

The third case is the most misleading. `ZXmemFlush` frees only entries that are neither pinned nor locked. Suppose one input begins with byte 1, a sprite, and a query leaves that sprite locked. The next input begins with byte 0, an object. Today the flush before its queries skips the locked sprite, and the queries for the object then find the old sprite under `kEntry`. Any crash is saved with the object's bytes, which do not reproduce it.

A check directly after the present flush would notice the leftover, but only while the second input is running, so the fuzzer would keep the wrong bytes. I therefore move the flush behind the last query and look for the entry there. In the example, the sprite input itself now aborts, and the message gives type 7 and the record's size. A refused input returns before anything is loaded, and the first input starts with the empty cache that `ZXmemInit` sets up, so each accepted input still begins without the previous entry.

All three failures go through one function that prints to stderr and aborts. An abort is what the fuzzer treats as a crash, so it keeps the input. For the cube, the abort comes during start-up, before any input is read, which is right because no input is to blame. Returning early instead would hide the problem again. A refused input record is different: it is the normal fate of most mutated data, so it keeps its quiet `return 0`.

Both uses of the load check need the same view built from a `Served`, so I put that call in a small helper instead of writing it twice. Its arguments for the input are the same type, version and record as before, so the set of accepted inputs does not change. The calls in `ask`, the list of times and the three closing natives also stay as they are.

Two things still have to be confirmed by running the harness. The cube should pass the check, as it is meant to be a sound object, and the check should work during static initialisation, where the set-up already runs the writer. A seed of each kind that passes the load check should then finish without a message. Temporarily breaking the cube, or adding a lock without its unlock, should produce the matching text.

@@ -5,8 +5,14 @@
 // one id; a cube of our writer under another is every sprite's object there.
 //
 // Input: u8 kind (0 object, 1 sprite, 2 layered sprite), then the record.
+//
+// Aborts with a message on stderr when the cube fails the load check, when no
+// query loads the entry, or when the entry outlives its input in the cache.
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -30,6 +36,23 @@
   std::vector<u8> record;
 };
 Served g_entry, g_cube;
+u32 g_entryLoads = 0;  // how often the provider has loaded kEntry for this input
+
+// Ends the run with a message; the abort makes the fuzzer keep the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("sprite_queries: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+bool passesCheck(const Served& s, ZXentryProblem& problem) {
+  const ZXentryView record(s.record.data(), static_cast<u32>(s.record.size()));
+  return ZXspr3CheckEntry(s.type, s.version, record, problem);
+}
 
 const Served* servedAs(u32 id) { return id == kEntry ? &g_entry : id == kCube ? &g_cube : nullptr; }
 
@@ -43,6 +66,7 @@
     return 1;
   }
   if (q.operation != ZXbitOpLoad) return 0;
+  if (q.id == kEntry) ++g_entryLoads;
   u8* data = ZXmemAlloc(static_cast<u32>(ZXbitCacheHeadSize + s->record.size()), q.id, 0);
   std::memset(data, 0, ZXbitCacheHeadSize);
   data[0] = ZXbitCacheHeadSize;
@@ -81,6 +105,9 @@
   ZXmemInit(8u << 20);
   ZXbitAddProvider(0, serve);
   g_cube = {ZXbitTypeObject, ZXbitVersionObject, bitpack::objectData(cube())};
+  // The load hook is not registered here, so nobody else checks the cube.
+  ZXentryProblem problem;
+  if (!passesCheck(g_cube, problem)) fail("the load check refuses the harness's own cube: %s", problem.text);
   return true;
 }();
 
@@ -120,15 +147,21 @@
   const u32* kind = kinds[data[0] % 3];
   g_entry = {kind[0], kind[1], std::vector<u8>(data + 1, data + size)};
   ZXentryProblem problem;
-  if (!ZXspr3CheckEntry(kind[0], kind[1], ZXentryView(g_entry.record.data(), static_cast<u32>(g_entry.record.size())),
-                        problem))
-    return 0;
-  ZXmemFlush();  // the entry of the last input goes
+  if (!passesCheck(g_entry, problem)) return 0;
+  g_entryLoads = 0;
   for (f32 t : {0.0f, 0.5f, 1.7f, -1.0f, 1e9f, std::numeric_limits<f32>::quiet_NaN(),
                 std::numeric_limits<f32>::infinity()})
     ask(t);
   spr3getpics(kEntry);
   spr3getduration(kEntry);
   spr3preload(kEntry);
+  const u32 bytes = static_cast<u32>(g_entry.record.size());
+  if (g_entryLoads == 0) fail("no query loaded the entry (type %u, %u bytes)", g_entry.type, bytes);
+  // The entry goes before the next input comes, so that a leftover is blamed
+  // on the input whose queries left it.
+  ZXmemFlush();
+  if (ZXmemFind(kEntry, 0))
+    fail("the entry (type %u, %u bytes) is still cached after the flush: a query left it pinned or locked",
+         g_entry.type, bytes);
   return 0;
 }
